The read-only run tests can pass although a command stored something. The folder comparison looks only at the top level, so a file written in a subfolder goes unseen. Music Manager's Save and Delete run with no stored song, so an unchanged folder proves little there. Music Manager's commands, Marry Lyrics > Import and Save for review leave their lists unchecked after the refusal. Compare files in subfolders too, give Music Manager a stored song, check those lists, and show that a store in a writable folder is noticed without any box.

These tests rest on one claim: if a command stores anything during a read-only run, a check fails. I look at where that claim is weaker than it sounds. There are three such places, and all of them let a faulty command pass quietly.

The first is `folderFiles`. It walks `dir.path()` with `fs::directory_iterator`, which does not enter subfolders, and the `is_regular_file` test then drops the subfolder entries themselves. A command that rewrote a document in a folder below the data folder would therefore leave both maps equal. Recordings, songs and cue sheets can all probably live in such folders, so this is not a far-fetched place for a stray write.

A concrete input makes it plain. Suppose the data folder holds `mirtal.db` and `sheets/stored.htm`. Under the present lines the map has the key `mirtal.db` and no trace of the second file, whatever happens to it. With a recursive walk the map also has the key `sheets/stored.htm` with its bytes, so a change, a removal or a new neighbour shows up in the comparison.

Recursion needs a different key. `filename()` would give `stored.htm` for a file in any folder, and two files of the same name would overwrite each other in the map. I use the path relative to the data folder, with `lexically_relative` and `generic_string`. A top-level file keeps exactly the name it has today, so `mirtal.db` is still `mirtal.db`.

The exclusions have to survive that. The `-wal` and `-shm` tests look at the end of the name and work unchanged on a relative path. The `mirtal.log` test looks at position 0, so it still drops the program's log at the top level. A file such as `sheets/mirtal.log` would now be compared, because its name starts with the subfolder. That is right, since only the log in the data folder itself is excused.

I do not add the folders themselves to the map. The promise being tested is about files, and an empty folder has no bytes to compare. Keeping only regular files leaves the map's meaning as it is and simply widens where it looks.

The second weakness is in the stored rows of the first test. Its preparation gives the database one marriage, one played song, one memory path and one equalizer configuration. None of those is a row of table `music`, which is what Music Manager lists. So its Delete runs with no song to delete, and its Save has no stored settings to overwrite. If the refusal were lost but the command then found nothing to do, the byte comparison alone would not tell.

`CMusicDb::SetCommentAndRate` fits this need, because it makes a new row when the path has none. I give it `/music/song.mp3`, the song that the marriage and the played-song row already use, rather than inventing another path. One song then ties the preparation together.

The row also has to be marked before Delete is clicked. `CToolsMusic` hands out its list through `List()`, and I set both the item's selected state and the selection mark. The manager probably reads one of the two, and setting both means that the case does not depend on which. Before marking, I assert that `Rows()` holds one row, so a failed preparation stops the test with a clear cause.

The third weakness is that some table rows have no `shown` step. The three Music Manager commands, Marry Lyrics > Import and Save for review check the box and the files, but not what the window displays. A list that lost its entry on screen while the database kept it would pass. For Music Manager the step calls `AwaitFill` first, because that list keeps its old rows while a new read is under way, and a count taken too early would prove nothing. Marry Lyrics and the memory list reuse the expectations that their Delete cases already have.

All of this still leaves one question: would the comparison notice a store at all? Every existing case expects equality, and a helper that returned an empty map each time would satisfy the table walk's equality. I want one short test that runs with writing on and expects a difference. The alternative would be to repeat every refused command in a writable folder, but many of them probably ask questions first, and answering those would make a large test about something else.

Change Program suits the control, because its store needs no answer from the user. I send `ID_PROGRAM_MAINSTREAM` first and take the snapshot after it, then send `ID_PROGRAM_BASIC`. The stored level goes from 2 to 1 whatever the start had stored, so `mirtal.db` must have other bytes afterwards. Starting from the level stored at start would be weaker, since that value could happen to equal the chosen one. The box log must stay empty, which shows that the sentence about nothing being stored belongs to the read-only run alone.

The same test pins down the recursive walk with files it writes itself. A new `sheets/new.htm` adds exactly one entry, with the bytes `one`. Overwriting it with `two` gives a different map, and removing it gives back the first one. Under the present walk the map would not react to any of these three steps. For the database I compare with a plain boolean expectation, so a failure does not print the file's contents.

What remains is wording. The class comment says that both tests walk a table, and the helper's comments say that it looks at the top level only and that both tests call it; these become false with a third test and a deeper walk. I correct them together with the code. No existing expectation is loosened, and the box texts that the tables demand stay as they are.

@@ -43,12 +43,13 @@
 namespace {
 
 // Runs commands that store something while writing is switched off, and compares the data folder's
-// bytes before and after each one. Both tests walk a table: a row's action runs between
+// bytes before and after each one. The first two tests walk a table: a row's action runs between
 // SetReadOnly(true) and SetReadOnly(false), then the message box, the files and what the window
 // shows are checked. Whatever the actions need, such as stored rows, open windows and chosen
 // folders, is set up before the switch goes on. The first test expects a refusal without any
 // question; the second lets the command act for this run and expects the same kind of box each
-// time.
+// time. The third leaves writing on and shows that the comparison the other two rely on does
+// notice a store.
 class ReadOnlyRunTest : public ServicesTest {
 protected:
     // Raised by the installed file-dialog answerer; the first test sets it to 0 before each case
@@ -83,19 +84,23 @@
     {
         // Rows a command had written could still sit in a -wal file, which is left out below.
         // Closing the connections first brings them into the database file, where the byte
-        // comparison sees them. Both tests call this with writing switched on.
+        // comparison sees them. Every test calls this with writing switched on.
         CDbAccess::CloseConnections();
         std::map<std::string, std::string> files;
-        // Looks at the top level only: subfolders are not entered, and the regular-file test below
-        // leaves their names out too.
-        for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
+        // Enters the subfolders too, so a file written beside a song or a cue sheet is seen. The
+        // folders themselves are left out by the regular-file test below.
+        const fs::path root(dir.path());
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            // The path from the data folder on, such as "sheets/stored.htm": files of the same name
+            // in two folders stay apart, and a file of the data folder itself has its plain name.
+            const std::string name = e.path().lexically_relative(root).generic_string();
             const auto endsWith = [&](const std::string& end) {
                 return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
             };
             // rfind with position 0 can match only at the start of the name, so it works as a
             // "starts with" test: "mirtal.log.1" is left out as well, while "old-mirtal.log" would
-            // be kept.
+            // be kept, and so would a "mirtal.log" in a subfolder, whose name starts with the
+            // folder's.
             if (e.is_regular_file() && name.rfind("mirtal.log", 0) != 0 && !endsWith("-wal") && !endsWith("-shm"))
                 files[name] = testsupport::readFile(e.path().string());
         }
@@ -126,12 +131,19 @@
     preset({{"music - outputdevice", "0"}, {"markers - show", "0"}, {"music - marrysave", "true"}});
     start();
     endStartWait();
+    // A file below the data folder, so that every comparison also covers a subfolder.
+    const std::string sheets = dir.file("sheets");
+    fs::create_directories(sheets);
+    testsupport::writeFile(sheets + "/stored.htm", "<html></html>");
+    ASSERT_EQ(folderFiles().count("sheets/stored.htm"), 1u);
     // Something in each database, and the windows whose commands store.
     {
-        // Gives the lists something to lose: one marriage, one played song, one memory path and
-        // one equalizer configuration. The "shown" steps of the table look for these same entries
-        // after a refusal. The bass value is raised only around the save and set back to 0.
+        // Gives the lists something to lose: one song with a comment, one marriage, one played
+        // song, one memory path and one equalizer configuration. The "shown" steps of the table
+        // look for these same entries after a refusal. The bass value is raised only around the
+        // save and set back to 0.
         CMusicDb db;
+        db.SetCommentAndRate("/music/song.mp3", "44100", "Slow start", 1);
         db.SetMarriage("/music/song.mp3", "/lyrics/song.htm", 1);
         db.AddTrack("Song", "Dance", 0, "2026-01-02", "20:00", 1, "/music/song.mp3", 1, 1);
         db.AddMemory("/docs/remember.htm", 1);
@@ -187,6 +199,18 @@
     static_cast<CQuickList*>(memory->GetDlgItem(1009))->SetSelectionMark(0);
     ASSERT_EQ(marry->Rows(CToolsMarry::kMarriages).size(), 1u);
     static_cast<CQuickList*>(marry->GetDlgItem(1446))->SetSelectionMark(0);
+    // The Music Manager's song is marked both ways, so its Delete has a row to remove whichever of
+    // the two it goes by.
+    ASSERT_EQ(music->Rows().size(), 1u);
+    music->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    music->List().SetSelectionMark(0);
+    const auto showsSong = [&] {
+        // The list keeps its old rows while it is read again. Waiting first makes sure that the
+        // rows counted are the ones stored after the command.
+        music->AwaitFill();
+        EXPECT_EQ(music->Rows().size(), 1u);
+        EXPECT_EQ(music->List().GetItemCount(), 1);
+    };
     auto& configs = *static_cast<CComboBox*>(eq->GetDlgItem(1304));
     // Reads the box anew at each call, so the comparison after a case is with what it shows then
     // and not with an earlier copy.
@@ -227,10 +251,14 @@
          [&] { dlg->SendMessage(WM_COMMAND, 32849, 0); }},
         {"File > Import from old version of Mirtal", "mirtal.db", "Nothing was imported.",
          [&] { dlg->SendMessage(WM_COMMAND, 32819, 0); }},
-        {"Music Manager > Import", "mirtal.db", "The songs' settings are unchanged.", [&] { click(*music, 1185); }},
-        {"Music Manager > Save", "mirtal.db", "The songs' settings are unchanged.", [&] { click(*music, 1184); }},
-        {"Music Manager > Delete", "mirtal.db", "The songs' settings are unchanged.", [&] { click(*music, 1183); }},
-        {"Marry Lyrics > Import", "mirtal.db", "The marriages are unchanged.", [&] { click(*marry, 1185); }},
+        {"Music Manager > Import", "mirtal.db", "The songs' settings are unchanged.", [&] { click(*music, 1185); },
+         showsSong},
+        {"Music Manager > Save", "mirtal.db", "The songs' settings are unchanged.", [&] { click(*music, 1184); },
+         showsSong},
+        {"Music Manager > Delete", "mirtal.db", "The songs' settings are unchanged.", [&] { click(*music, 1183); },
+         showsSong},
+        {"Marry Lyrics > Import", "mirtal.db", "The marriages are unchanged.", [&] { click(*marry, 1185); },
+         [&] { EXPECT_EQ(marry->Rows(CToolsMarry::kMarriages).size(), 1u); }},
         {"Choreography Manager: plumtaxiweld", "choreo.db", "The choreographies are unchanged.",
          [&] { keyword(*choreo, 1067, 1198, "plumtaxiweld"); }},
         {"Record Database: loadtrebquemix", "utility.db", "The record catalogue is unchanged.",
@@ -263,7 +291,8 @@
         {"Memory Manager > Delete", "mirtal.db", "The memory list is unchanged.", [&] { click(*memory, 1183); },
          [&] { EXPECT_EQ(memory->Paths(), std::vector<std::string>{"/docs/remember.htm"}); }},
         {"Choreography page: Save for review", "mirtal.db", "The memory list is unchanged.",
-         [&] { choreoPage.OnSaveForReview(); }},
+         [&] { choreoPage.OnSaveForReview(); },
+         [&] { EXPECT_EQ(memory->Paths(), std::vector<std::string>{"/docs/remember.htm"}); }},
         {"Marry Lyrics > Delete", "mirtal.db", "The marriages are unchanged.", [&] { click(*marry, 1090); },
          [&] { EXPECT_EQ(marry->Rows(CToolsMarry::kMarriages).size(), 1u); }},
         {"Choreography Manager: sorbetfjordlynxa", "choreo.db", "The choreographies' types are unchanged.",
@@ -514,5 +543,42 @@
         }
 }
 
+// The counterpart of the tests above: where the folder can be written, a command stores without a
+// box and the comparison sees it, in the database as well as in a subfolder.
+TEST_F(ReadOnlyRunTest, AStoreInAWritableFolderIsSeenAndBringsNoBox)
+{
+    preset({{"music - outputdevice", "0"}, {"markers - show", "0"}});
+    start();
+    endStartWait();
+    // The first choice only fixes the level stored before the snapshot, so the second one stores
+    // another level whatever the start had found.
+    dlg->SendMessage(WM_COMMAND, ID_PROGRAM_MAINSTREAM, 0);
+    ASSERT_EQ(g_danceLevel, 2);
+    const std::map<std::string, std::string> levelBefore = folderFiles();
+    win::ClearMessageBoxLog();
+    dlg->SendMessage(WM_COMMAND, ID_PROGRAM_BASIC, 0);
+    EXPECT_EQ(g_danceLevel, 1);
+    EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
+    const std::map<std::string, std::string> levelAfter = folderFiles();
+    ASSERT_EQ(levelBefore.count("mirtal.db"), 1u);
+    ASSERT_EQ(levelAfter.count("mirtal.db"), 1u);
+    // Not EXPECT_NE, which would print the databases' bytes.
+    EXPECT_TRUE(levelAfter.at("mirtal.db") != levelBefore.at("mirtal.db")) << "the stored level went unseen";
+
+    // A file in a subfolder: new, changed and gone again.
+    const std::string sheets = dir.file("sheets");
+    fs::create_directories(sheets);
+    const std::map<std::string, std::string> without = folderFiles();
+    testsupport::writeFile(sheets + "/new.htm", "one");
+    const std::map<std::string, std::string> added = folderFiles();
+    EXPECT_EQ(added.size(), without.size() + 1);
+    ASSERT_EQ(added.count("sheets/new.htm"), 1u);
+    EXPECT_EQ(added.at("sheets/new.htm"), "one");
+    testsupport::writeFile(sheets + "/new.htm", "two");
+    EXPECT_TRUE(folderFiles() != added) << "the changed file went unseen";
+    fs::remove(sheets + "/new.htm");
+    EXPECT_TRUE(folderFiles() == without) << "the removed file is still listed";
+}
+
 } // namespace
 } // namespace servicestest
